Waits on 128 or more handles can misread which event ended them. With 200 handles, a message reaching the thread during `thread_wait_any_os_event` makes it return index 72, although nothing there is signalled, and the message stays undispatched. An abandoned mutex can likewise pass for another handle or for input, in `wait_but_watch_for_messages_ex` too, and a result of 258 is waited for again even when no time limit was set. The I/O wait's array holds more than 128 handles. Such waits should name the handle that really ended them, and smaller waits should behave as today.

The trouble is in how the wait results are numbered. A signalled handle i comes back as `WAIT_OBJECT_0 + i`, input comes back as `WAIT_OBJECT_0 + count`, and a mutex whose owner ended without releasing it comes back as `WAIT_ABANDONED_0 + i`, which is 128 + i. `WAIT_TIMEOUT` is 258. With few handles these ranges are disjoint. From 128 handles on they overlap, because the platform layer does not limit a wait to 64 handles.

`thread_wait_any_os_event` shows the plainest damage. It tests for a signalled handle first, then for the abandoned range, and only then compares with `WAIT_OBJECT_0 + count`. For 200 handles and a posted message, r is 200. The first test fails, since 200 is not below 200. The second succeeds, since 200 lies between 128 and 327, so the function returns 72. The caller believes it holds whatever handle 72 stands for, and the message is left in the queue.

Moving the input test ahead of the abandoned test would cure that case, but not the whole problem. With 200 handles and an abandoned mutex at index 10, the result is 138, and the first test already returns 138 as a signalled handle. With the mutex at index 72 the result is 200, which would then pass for input. The thread owns the mutex in both cases, while its caller is told something else.

`wait_but_watch_for_messages_ex` has the same weakness in another shape. It treats a result equal to `WAIT_OBJECT_0 + count` as input and returns 1, so the abandoned mutex at index 72 of 200 looks like a message. Its loop also repeats whenever the result is `WAIT_TIMEOUT`, even when `slice` is 0 and the timeout is `INFINITE`. No timeout can happen then, so a 258 can only be handle 258, input on a wait of exactly 258 handles, or the abandoned mutex at index 130.

That last case is within reach of `breakable_lock_wait`, which passes a slice of 0. If the mutex at index 130 is abandoned, the wait takes it and returns 258, and the loop waits again. The thread now owns the mutex, so the next wait can take it a second time and report 130. The caller sees the right index but holds two levels of ownership, and a single `ReleaseMutex` does not free it.

So I need a way to tell the readings apart, and the mutex itself offers one. `ReleaseMutex` fails unless the calling thread owns the mutex. If a result could mean the abandoned mutex at result minus 128, I can try to release exactly that handle. Success means the wait had just taken it. Failure means the other reading is the true one.

This would go wrong if the thread already owned that mutex before the wait, so I check that case. Mutexes are recursive, so an owned mutex is available to its owner at once, and a wait reports the lowest index that was signalled when it looked. Such a wait would have answered with that index or a lower one, never with a number 128 above it. Neither could it have run into its time limit. A successful release therefore really identifies the abandoned reading.

After the release I simply wait again. The mutex is now an ordinary free one, so the next wait can report it as `WAIT_OBJECT_0 + i` with one level of ownership. Another thread may get it first, which is no different from losing any race for a free mutex. What is lost is the notice that the previous owner died. In the overlapping range that notice never arrived in a usable form anyway, and `thread_wait_any_os_event` does not distinguish the two at all.

I considered polling the handles one by one with a zero timeout to find the true one, but a successful poll consumes an auto-reset event or a semaphore unit, which would create lost wake-ups of its own. Splitting the handles into groups of 64 would keep the results apart, but a thread cannot sleep on several groups at once without extra threads or a polling interval. Refusing large counts would break the I/O wait, whose array is sized by `MD_IO_WAIT_MAX_HANDLES`, which is 216.

The release attempt must happen only where the result is truly ambiguous. That is when result minus 128 is a valid index and the result is also at most `count`, or equals `WAIT_TIMEOUT`. One handle that is an abandoned mutex gives 128, which is neither, so it is returned as `WAIT_ABANDONED_0` exactly as today. The same holds for every abandoned index up to 127 handles. A failed release sets the last-error word, so I restore it, since the wait itself succeeded.

The time slice needs one more rule. An expired slice on fewer than 258 handles can only collide with the abandoned mutex at index 130, which the release attempt settles. From 258 handles on, 258 is also a handle or input, and no release can separate those. Since an expired slice does nothing but start the wait again, I drop the slice for such counts and wait without a limit. A result of 258 then always means something happened, and the itchy waits on one handle keep their 5000 ms slices.

Both functions then share one wait, and each keeps only its own treatment of input. In `thread_wait_any_os_event` a result of 200 on 200 handles reaches the message loop, and any other result is decoded to an index or to -1. A failed wait still yields -1 without a retry, because `WAIT_FAILED` lies in no handle range. A count of 0 still waits for messages alone, since its input result equals the count.

`breakable_lock_wait` uses `WAIT_TIMEOUT` as its own answer for a pending remote command, and that stays, because callers rely on it. It is unambiguous as long as fewer than 258 handles are passed. I state that at the function and let the compiler check it where the I/O wait declares its array, so that enlarging `MD_IO_WAIT_MAX_HANDLES` later cannot quietly reintroduce the confusion.

The tests should pin the overlapping cases with real handles. One waits on 200 unsignalled events with a message posted, has that message's handler set event 5, and expects index 5. Another puts a mutex at index 10 of 200 whose owner thread has ended, expects 10, and checks that one `ReleaseMutex` succeeds and a second fails. A third does the same through `wait_but_watch_for_messages_ex` with index 130 of 140 and a slice of 0. A one-handle wait on an abandoned mutex should still give `WAIT_ABANDONED_0`.

@@ -12,6 +12,10 @@
 //   16 entries, the socket event list. Counts read from the record are
 //   clamped to the lists' room, so a corrupt count never reads past them.
 // - A wait that fails is not retried: it is reported to the caller.
+// - From 128 handles on, the results of a wait overlap: 128 + i is the
+//   abandoned mutex i, but also handle 128 + i or, at the count itself, input;
+//   258 is a timeout as well. The waits that watch the message queue settle
+//   which one it was before they report it (wait_for_handles_or_input).
 // - The heap commit mutex is held, and waited for, inside a region that
 //   defers suspension: every allocator may need it, a suspender too, so its
 //   holder is never stopped. The registry's fast_mutex is not such a region
@@ -43,6 +47,48 @@
 constexpr DWORD ITCHY_SLICE_MS = 5000;
 
 bool logging() { return std::atomic_ref<int64_t>(mp_logging).load(std::memory_order_relaxed) != 0; }
+
+// True when the result of a wait on count handles stood for an abandoned mutex
+// but could also be read as another handle, as input or as a timeout. The
+// mutex has then been given back, and the caller waits again: the next wait
+// finds it free and names it by its plain index.
+//
+// Only the owner can release a mutex, so a release that succeeds proves that
+// this wait took it. Had the thread owned it before, the wait would have
+// reported its plain index, or a lower one, at once.
+bool gave_back_misread_mutex(DWORD result, DWORD count, const HANDLE* handles) {
+  if (result < WAIT_ABANDONED_0 || result >= WAIT_ABANDONED_0 + count) return false;
+  if (result > WAIT_OBJECT_0 + count && result != WAIT_TIMEOUT) return false;
+  DWORD error = GetLastError();
+  if (ReleaseMutex(handles[result - WAIT_ABANDONED_0])) return true;
+  SetLastError(error);  // the wait itself succeeded
+  return false;
+}
+
+// Waits for any of the handles or for input. A result up to count is the
+// handle of that index or, at count, input; a greater one is an abandoned
+// mutex or WAIT_FAILED. An expired slice only starts the wait again.
+DWORD wait_for_handles_or_input(DWORD count, const HANDLE* handles, bool sliced) {
+  // From WAIT_TIMEOUT handles on, an expired slice would read as a handle or
+  // as input: such a wait is not sliced.
+  DWORD timeout = sliced && count < WAIT_TIMEOUT ? ITCHY_SLICE_MS : INFINITE;
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
+    if (gave_back_misread_mutex(result, count, handles)) continue;
+    if (result == WAIT_TIMEOUT && timeout != INFINITE) continue;
+    return result;
+  }
+}
+
+// Index of the handle that a result of wait_for_handles_or_input names, -1
+// when it names none (input, or a failed wait).
+int handle_index_of(DWORD result, DWORD count) {
+  if (result < WAIT_OBJECT_0 + count) return int(result - WAIT_OBJECT_0);
+  if (result == WAIT_OBJECT_0 + count) return -1;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+    return int(result - WAIT_ABANDONED_0);
+  return -1;
+}
 
 [[noreturn]] void end_process(int status) {
   if (lisp_exit) lisp_exit(status);
@@ -84,11 +130,7 @@
 
 int wait_but_watch_for_messages_ex(DWORD count, const HANDLE* handles, int slice, DWORD* out,
                                    int nopeek) {
-  DWORD timeout = slice ? ITCHY_SLICE_MS : INFINITE;
-  DWORD result;
-  do {
-    result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
-  } while (result == WAIT_TIMEOUT);
+  DWORD result = wait_for_handles_or_input(count, handles, slice != 0);
   if (out) *out = result;
   if (result != WAIT_OBJECT_0 + count) return 0;
   if (!nopeek) {
@@ -105,11 +147,9 @@
 
 int thread_wait_any_os_event(DWORD count, const HANDLE* handles) {
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-    if (r < WAIT_OBJECT_0 + count) return int(r - WAIT_OBJECT_0);
-    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return int(r - WAIT_ABANDONED_0);
-    // Anything but waiting input (a failed wait) would spin here for ever.
-    if (r != WAIT_OBJECT_0 + count) return -1;
+    DWORD r = wait_for_handles_or_input(count, handles, false);
+    // Only input leads to another turn: a failed wait would spin here for ever.
+    if (r != WAIT_OBJECT_0 + count) return handle_index_of(r, count);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) end_process(0);
@@ -120,6 +160,8 @@
 }
 int thread_wait_1_os_event(HANDLE handle) { return thread_wait_any_os_event(1, &handle); }
 
+// WAIT_TIMEOUT is the answer for a pending remote command. It is no handle's
+// index and not input either as long as count is below WAIT_TIMEOUT (258).
 DWORD breakable_lock_wait(DWORD count, const HANDLE* handles) {
   if (check_pending_remote_command()) return WAIT_TIMEOUT;
   if (logging()) mp_log_event(518, 0);
@@ -131,6 +173,8 @@
 }
 
 void md_io_wait(threadctl* record) {
+  static_assert(DWORD(MD_IO_WAIT_MAX_HANDLES) < WAIT_TIMEOUT,
+                "breakable_lock_wait's WAIT_TIMEOUT would also name a handle or input");
   HANDLE array[MD_IO_WAIT_MAX_HANDLES];
   record->run_state = RUN_STATE_IO_WAIT;
   int n = 0;
